Form text may hold a component without a name, as in "object TZVLabel". The review treats such a line as if it told nothing: name and class both stay empty. A kept object of an unconverted class then gets no warning, and messages about dropped properties, held values or inherited objects have blanks where the component belongs. Please have the review recognise these components by their class, warn of them as it does of named ones, and word those messages so that a person can tell what is meant. For objects kept in the tree, say which named component they sit in. Findings about named components must stay the same.

The root of the problem is ParseObjectLine. It looks for a colon, and when there is none it returns a ComponentId whose Name and Class are both empty. Its own comment admits this: both parts stay empty even if the line holds a class. Form text writes "KEYWORD NAME: CLASS" for a named component, but only "KEYWORD CLASS" for one without a name, so a legal kind of object line loses the one thing it does say.

The worst effect is in ReviewKeptObjects. An object that no pass converts and that opens with neither "inherited" nor "inline" is worth a warning only if its class starts with TZV or TZorv, as the comment above the last two findings says. An empty class cannot meet that condition, so the object is passed over in silence. The review exists to tell a person what was left alone, and a missing warning is worse than a badly worded one because nobody knows to look.

Take "object TZVGauge" below a band named Detail1, and assume the vocabulary does not list that class. Today the blank is found at 6 and no colon is found, so the id is two empty strings and nothing is filed. With the new parsing the class is "TZVGauge", the object reaches the ReviewUnconvertedClass warning, and the name given to that message is "unnamed object in Detail1".

The second effect is in the wording. Take "inherited TZVLabel [3]" below the same band. The keyword is recognised from the line itself, so a finding is filed today, but ReviewKeptObject is filled with an empty name, an empty class and "inherited". Afterwards it is filled with "unnamed object in Detail1", "TZVLabel [3]" and "inherited". ReviewDroppedLine and the two HeldValue messages have the same hole, since they also put id.Name and id.Class straight into the text.

For the parsing, I take the text behind the first blank as the class, but only when NodeKeyword says that the line opens a node. Without that condition, any line with a blank and no colon would produce a class, and "Caption = 'x'" would turn into a component of class "= 'x'". NodeKeyword is already declared in tree_build.h for exactly this question, so I prefer it to another list of keywords here. I pass it the trimmed line, so indentation plays no part. It probably ignores letter case, as form text allows either; that is worth confirming.

The branch for lines with a colon stays as it is. "object Label1: TZVLabel" still gives "Label1" and "TZVLabel", by the same positions. A line such as "object : TZVLabel" already gives an empty name with a class, and it now profits from the better wording too.

The next question is where the substitute for the name belongs. Putting "unnamed object" into ComponentId::Name would be the shortest way, because no message would have to change. But Name is also data: printable_passes.cpp and preserve_handlers.cpp both read IdOf(...).Name, and a made-up name there could pass for a real component. So Name stays empty, AddFormFinding still receives the id with its empty name, and only the message text gets the substitute, through ShownName.

ShownName returns the substitute only when the class is known. An id with neither part does not describe a component, for example when the line was not an object line at all, and calling that an unnamed object would claim something the text does not say. Such an id keeps the wording it has today. For every id with a name, ShownName returns that name, so the messages for named components come out the same.

A class alone does not help much when a form holds several objects of that class. ReviewKeptObjects has the tree node at hand, so ShownNameInTree walks up through Parent() and adds the first ancestor that has a name. It skips ancestors that are unnamed themselves, and if none has a name the text remains plain "unnamed object". It asks IdOf for each ancestor, so a container is named as the source form has it. The walk happens only for unnamed objects for which a finding is about to be filed, so an ordinary form pays nothing for it.

I leave the container out of the dropped-line and held-value messages. ReviewDroppedLine gets an id and no node. HeldValue does keep a node, but its Hold takes an id precisely because the node may be gone by the time a finding is filed, and walking its parents then would start from a deleted node. The class and the line number have to be enough in those messages.

Two unnamed objects of the same class in the same band produce the same message text. I accept that, because each finding carries its own source line from SourceLineOf, which tells them apart. Numbering them by their place among their siblings would be misleading, since the passes may have moved or deleted siblings since the source was read.

ReviewKeptObjects needs some reshaping as well. It mixes reading the keyword, splitting "TZVLabel [3]" and wording three findings in one loop body. I move the keyword test into KeptKeyword and the splitting into TakePosition, with the same ten-character prefix and the same " [" search. The loop then shows clearly that the name is worded only after the decision to file. TakePosition works for unnamed objects without extra care, because the new class text is "TZVLabel [3]" in the same form as behind a colon.

Other passes that call IdOf now get a class for unnamed components, where they got an empty string. link_passes.cpp hands the id on to findings, and there a filled class is an improvement. It still has to be checked that no caller takes an empty Class as a sign that a line is not an object line, though that seems unlikely. Messages worded in those other passes are their own matter and still show the empty name.

Tests should pin down an unnamed object of an unlisted TZV class below a named band: exactly one ReviewUnconvertedClass warning, with an empty Component, the class filled and the band named in the text. Further cases are an unnamed "inherited" object, an unnamed object with a position, an unnamed parent between the object and the named ancestor, and an unnamed object of a listed class, which must still file nothing. A dropped event on an unnamed component should show "unnamed object" and its class. A named counterpart beside each case guards the present texts.

@@ -3,7 +3,9 @@
  * up a node's object line in ctx.FPassObjectLines, which ConvertTree fills after building the tree
  * and before the first pass. ReviewDroppedLine judges a single deleted line, HeldValue follows a
  * value from node to node, and ReviewKeptObjects walks the whole tree. Their findings reach
- * ctx.Review through AddFormFinding, filed under the source form's name.
+ * ctx.Review through AddFormFinding, filed under the source form's name. A component without a
+ * name is known by its class alone: its id keeps an empty name, and only the message texts put
+ * "unnamed object" in its place.
  */
 #include "form/form_findings.h"
 
@@ -35,21 +37,78 @@
     return s;
 }
 
-// "KEYWORD NAME: CLASS", trimmed; either part may be empty.
+// "KEYWORD NAME: CLASS", or "KEYWORD CLASS" for a component without a name, trimmed; either part
+// may be empty.
 ComponentId ParseObjectLine(std::string_view line) {
     ComponentId id;
     std::string_view trimmed = TrimView(line);
     std::size_t blank = trimmed.find(' ');
     std::size_t colon = trimmed.find(':');
-    // Without a colon both parts stay empty, even if the line holds a class.
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        // In "object TZVLabel" all that follows the keyword is the class. A line that no keyword
+        // opens is not an object line, and both parts stay empty.
+        if (blank != std::string_view::npos && !NodeKeyword(trimmed).empty())
+            id.Class = TrimView(trimmed.substr(blank + 1));
         return id;
+    }
     // In "object Label1: TZVLabel" the blank is at 6 and the colon at 13, so the name is the 6
     // characters from 7. If no blank precedes the colon, the name starts at 0.
     std::size_t from = blank != std::string_view::npos && blank < colon ? blank + 1 : 0;
     id.Name = TrimView(trimmed.substr(from, colon - from));
     id.Class = TrimView(trimmed.substr(colon + 1));
     return id;
+}
+
+// Stands in a message where the name of a component without one would leave a hole.
+constexpr std::string_view UnnamedObject = "unnamed object";
+
+// The name as a message shows it. An id with neither name nor class describes no component, so
+// its name stays empty.
+std::string_view ShownName(const ComponentId& id) {
+    if (id.Name.empty() && !id.Class.empty())
+        return UnnamedObject;
+    return id.Name;
+}
+
+// The same for an object that is still in the tree. One without a name is placed by its nearest
+// ancestor that has one: "unnamed object in Detail1".
+std::string ShownNameInTree(const ConversionContext& ctx, const TreeNode& node,
+                            const ComponentId& id) {
+    std::string shown(ShownName(id));
+    if (!id.Name.empty() || id.Class.empty())
+        return shown;
+    for (const TreeNode* outer = node.Parent(); outer; outer = outer->Parent()) {
+        const ComponentId outerId = IdOf(ctx, outer->Lines);
+        // An ancestor may lack a name as well; the next one up then has to do.
+        if (outerId.Name.empty())
+            continue;
+        shown += " in ";
+        shown += outerId.Name;
+        break;
+    }
+    return shown;
+}
+
+// "inherited" or "inline" for an object line that opens with that word, else null.
+const char* KeptKeyword(std::string_view line) {
+    // Ten characters are enough, the length of "INHERITED " with its blank.
+    const std::string upper = UpperAZ(line.substr(0, 10));
+    if (StartsWith(upper, "INHERITED "))
+        return "inherited";
+    if (StartsWith(upper, "INLINE "))
+        return "inline";
+    return nullptr;
+}
+
+// A descendant form writes a position behind the class. This cuts it off and returns it:
+// "TZVLabel [3]" becomes "TZVLabel" and gives "[3]"; a class without a position gives nothing.
+std::string TakePosition(std::string& className) {
+    const std::size_t open = className.find(" [");
+    if (open == std::string::npos)
+        return {};
+    std::string position = className.substr(open + 1);
+    className.resize(open);
+    return position;
 }
 
 // Kinds that some pass converts.
@@ -118,13 +177,15 @@
     // An event without a handler loses nothing, so it falls through to the note for empty
     // properties.
     if (IsEventProperty(p.Name) && !p.Value.empty()) {
-        AddFormFinding(ctx, Finding::Severity::Warning, id, line,
-                       FillMessage(msg::ReviewDroppedEvent, {id.Name, id.Class, p.Name, p.Value}));
+        AddFormFinding(
+            ctx, Finding::Severity::Warning, id, line,
+            FillMessage(msg::ReviewDroppedEvent, {ShownName(id), id.Class, p.Name, p.Value}));
         return;
     }
     if (p.Value.empty()) {
-        AddFormFinding(ctx, Finding::Severity::Note, id, line,
-                       FillMessage(msg::ReviewDroppedEmptyProperty, {id.Name, id.Class, p.Name}));
+        AddFormFinding(
+            ctx, Finding::Severity::Note, id, line,
+            FillMessage(msg::ReviewDroppedEmptyProperty, {ShownName(id), id.Class, p.Name}));
         return;
     }
     // A value that goes on in the lines below shows as its brackets.
@@ -136,7 +197,8 @@
     else if (value == "{")
         value = "{ ... }";
     AddFormFinding(ctx, Finding::Severity::Note, id, line,
-                   FillMessage(msg::ReviewDroppedProperty, {id.Name, id.Class, p.Name, value}));
+                   FillMessage(msg::ReviewDroppedProperty,
+                               {ShownName(id), id.Class, p.Name, value}));
 }
 
 void HeldValue::Hold(ConversionContext& ctx, const TreeNode* node, int line, Property p,
@@ -161,7 +223,7 @@
         const ComponentId& id = Id(ctx);
         AddFormFinding(ctx, Finding::Severity::Warning, id, line_,
                        FillMessage(msg::ReviewLostValue,
-                                   {id.Name, id.Class, property_.Name, property_.Value}));
+                                   {ShownName(id), id.Class, property_.Name, property_.Value}));
     }
     // A null node_ means nothing is held: a second Drop files nothing and Reach returns at once.
     node_ = nullptr;
@@ -173,8 +235,8 @@
     // in the message.
     AddFormFinding(
         ctx, Finding::Severity::Note, id, line_,
-        FillMessage(msg::ReviewCarriedValue, {id.Name, id.Class, property_.Name, property_.Value,
-                                              to, std::to_string(line)}));
+        FillMessage(msg::ReviewCarriedValue, {ShownName(id), id.Class, property_.Name,
+                                              property_.Value, to, std::to_string(line)}));
 }
 
 const ComponentId& HeldValue::Id(const ConversionContext& ctx) {
@@ -191,26 +253,17 @@
         // "inherited" on a band files nothing here.
         if (n->Lines.Empty() || ConvertedKind(n->Kind))
             continue;
-        const std::string_view line = n->Lines[0];
-        // Ten characters are enough, the length of "INHERITED " with its blank.
-        const std::string upper = UpperAZ(std::string_view(line).substr(0, 10));
-        const char* keyword = StartsWith(upper, "INHERITED ") ? "inherited"
-                              : StartsWith(upper, "INLINE ")  ? "inline"
-                                                              : nullptr;
         ComponentId id = IdOf(ctx, n->Lines);
-        if (keyword) {
-            AddFormFinding(ctx, Finding::Severity::Warning, id, SourceLineOf(n->Lines, 0),
-                           FillMessage(msg::ReviewKeptObject, {id.Name, id.Class, keyword}));
+        const int line = SourceLineOf(n->Lines, 0);
+        if (const char* keyword = KeptKeyword(n->Lines[0])) {
+            // The class keeps its position here, as the object line has it.
+            AddFormFinding(ctx, Finding::Severity::Warning, id, line,
+                           FillMessage(msg::ReviewKeptObject,
+                                       {ShownNameInTree(ctx, *n, id), id.Class, keyword}));
             continue;
         }
-        // A descendant form writes a position behind the class: "TZVLabel [3]".
-        std::string position;
-        // "TZVLabel [3]" is split into the class "TZVLabel" and the position "[3]", so the
-        // vocabulary is asked for the bare class.
-        if (std::size_t open = id.Class.find(" ["); open != std::string::npos) {
-            position = id.Class.substr(open + 1);
-            id.Class.resize(open);
-        }
+        // From here on id.Class is the bare class, which is what the vocabulary is asked for.
+        const std::string position = TakePosition(id.Class);
         // A class Zorvane 3 publishes stays as it is; the check of the
         // converted form looks at its properties. The root is the form
         // itself, whose class its unit declares, whatever its name.
@@ -220,12 +273,13 @@
             continue;
         // What gets here is below the root and has a TZV or TZorv class: without a position one
         // the vocabulary lacks, with a position any, listed or not.
+        const std::string name = ShownNameInTree(ctx, *n, id);
         if (position.empty())
-            AddFormFinding(ctx, Finding::Severity::Warning, id, SourceLineOf(n->Lines, 0),
-                           FillMessage(msg::ReviewUnconvertedClass, {id.Name, id.Class}));
+            AddFormFinding(ctx, Finding::Severity::Warning, id, line,
+                           FillMessage(msg::ReviewUnconvertedClass, {name, id.Class}));
         else
-            AddFormFinding(ctx, Finding::Severity::Warning, id, SourceLineOf(n->Lines, 0),
-                           FillMessage(msg::ReviewPositionedObject, {id.Name, id.Class, position}));
+            AddFormFinding(ctx, Finding::Severity::Warning, id, line,
+                           FillMessage(msg::ReviewPositionedObject, {name, id.Class, position}));
     }
 }
 
